The thread room tests mostly learn whether a client fits, and hardly look at the room reported. Where both a user's and a group's limit bind, the tighter one is also the smaller number, so a check that picked the smallest limit instead of the one with the least room left would pass. Tests that reuse an earlier count likewise accept any answer that lets the client through. We want cases where the larger limit binds, the reported room pinned for clients that fit as well as for refusals, and the room pinned while counts are reused and replaced.

The room check answers two questions: how many threads may still be started, and under which limit. The present cases mostly ask a third one, whether a client of a given size fits. That is a yes or no, and many wrong computations give the right yes or no. I want the numbers themselves pinned, because they decide the outcome and end up in the error text.

The clearest weakness is in the table of limits. Its case "the user is tighter than the group" sets a process limit of 100 with 95 threads in use, beside a group limit of 1000 with 10 in use. The user's limit leaves 5 and the group's leaves 990, so the user's limit decides. But 100 is also the smaller of the two limits, so an implementation that compared the limits and ignored usage would name the same one and pass.

A case that separates the two rules needs the larger limit to be nearly used up. With a process limit of 1000 and 995 threads in use, beside a group limit of 100 with 10 in use, the user's limit leaves 5 and the group's leaves 90. Comparing room gives a refusal that names the limit of 1000. Comparing limits picks the group's 100, finds 90 free, and lets the client through. The new case expects the refusal with the text "5 threads free under the user's thread limit of 1000".

The same confusion is possible between a group and the group above it. A group limit of 50 with 10 in use leaves 40, while a parent limit of 200 with 197 in use leaves 3. The second new case expects the parent to be named, with 3 threads free. These two fit the existing table as they are, since each one is a refusal with a text to look for.

A refusal text cannot cover the clients that fit, because there is no error to read then. For those I use thread_room(), which reports whether a limit binds, the free threads, the limit and its description. A separate table suits this better than more columns in the old one: the old rows are about refusal texts, and their over-the-limit row would raise the question of whether a negative room is reported as zero, which I do not need to settle here.

The new table puts the user's limit alone, a group's limit alone, and both together with either one leaving less. It also has a nested group with the tighter limit above or below, and a group set to "max" beside a limit that does bind. For example, 900 of 1000 threads used by the user and 100 of 500 used in the group must report 100 free under 1000. Picking the smaller limit would report 400 free under 500.

Two rows have no binding limit: one has no limits at all, the other only a group set to "max" with 5000 threads in it. For these I check that limited is false and leave the other fields alone, because free and limit carry no meaning when nothing binds.

Each row also ties the reported room back to the check. A client on one broker needs 4 threads and one on three brokers needs 8, and kThreadMargin adds 8 more, so the thresholds are 12 and 16. The row with 87 of 100 in use leaves 13, which admits the first and refuses the second. I pin the 4 and the 8 literally first, since an expectation computed only from threads_for_client would follow any mistake in that function.

For the description I look only for "user" or "control group" in which. The header promises the limit in words, not an exact phrase, and the refusal texts already pin the full wording. The free count and the limit are compared exactly.

The test for carrying the user's count forward has a similar gap. It starts at 80 threads of 100, adds ten of this process's own, takes them away again, and then sets the user's count to 95. The yes and no answers only show which side of 12 the room falls on. The rooms should be exactly 20, then 10, then 20 again while the old count is still in use, and 5 once it has expired. A carry-forward that added the ten threads twice would give 0 instead of 10, and the present check would refuse either way.

When the machine fills up to 4000 threads, the test sees that one count ran, but not that its result was used. The count returns 50, so the room under the limit of 4096 must be 4046. If the machine's total were still used, it would be 96, which also admits a client on one broker. I ask for the room before the existing assertion on counts, so that assertion also shows the extra question did not start a second count.

The concurrency test has the same problem in another form. Its count returns 80 every time, so an answer from the old count and one from the new count look identical. I make the held count return 85 instead. The checks that run meanwhile must then report 20 free, from the count of 80, and after the counting thread has joined the room must be 15. Both leave more than 12, so the existing expectation that all four checks fit still holds.

That expectation on 20 runs inside the four threads, before each one adds to answered. The count is released only after all four have answered or the bound has passed, so on a healthy run none of them can see the new value. The final question for 15 does not depend on timing either: if the new count has already expired, a recount returns 85 again, because slow stays true and release is already set.

All expectations rest on fixed sources and on the behaviour the header documents, so they should hold for the program as it stands, though the test program still has to be run to confirm it. The new questions in the carry-forward test fall inside the count's short life, but they only read small fixed values, so they should add next to nothing to the time that test already depends on. No existing check is dropped or loosened.

@@ -538,6 +538,16 @@
        1,
        false,
        "user's thread limit of 100"},
+      {"the user's greater limit leaves less than the group's",
+       {.process_limit = 1000, .user_threads = 995, .groups = {{"100", "10"}}},
+       1,
+       false,
+       "5 threads free under the user's thread limit of 1000"},
+      {"the parent group's greater limit leaves less",
+       {.groups = {{"50", "10"}, {"200", "197"}}},
+       1,
+       false,
+       "3 threads free under the control group's pids limit of 200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,19 +562,103 @@
   }
 }
 
+// The tightest limit is the one that leaves the least room, whatever its
+// number: a limit of 1000 almost used up binds before one of 500 hardly
+// touched. The room told is that limit's, also where a client fits, and a
+// client fits exactly when its threads and the margin do.
+TEST_F(ThreadRoomTest, TheRoomToldIsOfTheLimitThatLeavesLeast) {
+  struct Case {
+    const char* name;
+    Limits limits;
+    bool limited;
+    long free;
+    long limit;
+    const char* which;  // in the limit's words
+  } cases[] = {
+      {"no limit at all", {}, false, 0, 0, ""},
+      {"only a group without a limit", {.groups = {{"max", "5000"}}}, false, 0, 0, ""},
+      {"the user's limit alone",
+       {.process_limit = 1000, .user_threads = 400},
+       true,
+       600,
+       1000,
+       "user"},
+      {"a group's limit alone", {.groups = {{"500", "100"}}}, true, 400, 500, "control group"},
+      {"the user's greater limit leaves less",
+       {.process_limit = 1000, .user_threads = 900, .groups = {{"500", "100"}}},
+       true,
+       100,
+       1000,
+       "user"},
+      {"the group's limit leaves less",
+       {.process_limit = 1000, .user_threads = 400, .groups = {{"500", "450"}}},
+       true,
+       50,
+       500,
+       "control group"},
+      {"the parent group's greater limit leaves less",
+       {.groups = {{"300", "100"}, {"500", "400"}}},
+       true,
+       100,
+       500,
+       "control group"},
+      {"the inner group's limit leaves less",
+       {.groups = {{"300", "250"}, {"500", "400"}}},
+       true,
+       50,
+       300,
+       "control group"},
+      {"the user's limit beside a group without one",
+       {.process_limit = 1000, .user_threads = 400, .groups = {{"max", "5000"}}},
+       true,
+       600,
+       1000,
+       "user"},
+      {"room for a client on one broker, not on three",
+       {.process_limit = 100, .user_threads = 87},
+       true,
+       13,
+       100,
+       "user"},
+      {"nothing left", {.process_limit = 100, .user_threads = 100}, true, 0, 100, "user"},
+  };
+  EXPECT_EQ(kafka::threads_for_client(1), 4);
+  EXPECT_EQ(kafka::threads_for_client(3), 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_limits(c.limits);
+    const kafka::ThreadRoom room = kafka::thread_room();
+    EXPECT_EQ(room.limited, c.limited);
+    if (c.limited) {
+      EXPECT_EQ(room.free, c.free);
+      EXPECT_EQ(room.limit, c.limit);
+      EXPECT_NE(room.which.find(c.which), std::string::npos) << room.which;
+    }
+    for (const std::size_t brokers : {std::size_t{1}, std::size_t{3}}) {
+      const long needed = kafka::threads_for_client(brokers) + kafka::kThreadMargin;
+      EXPECT_EQ(kafka::check_thread_room(brokers).has_value(), !c.limited || c.free >= needed)
+          << "brokers: " << brokers;
+    }
+  }
+}
+
 // The user's threads are counted once for a short while; threads this
 // process starts meanwhile still count at once, and a count of other
 // processes' threads is taken anew once the while is over.
 TEST_F(ThreadRoomTest, TheUsersCountIsCarriedForwardByOwnThreads) {
   use_limits({.process_limit = 100, .user_threads = 80});
   EXPECT_TRUE(kafka::check_thread_room(1));
+  EXPECT_EQ(kafka::thread_room().free, 20);
   own_threads_ += 10;  // this process started ten threads: 90 now
   EXPECT_FALSE(kafka::check_thread_room(1));
+  EXPECT_EQ(kafka::thread_room().free, 10);
   own_threads_ -= 10;
   user_threads_ = 95;  // another process of the user took them
   EXPECT_TRUE(kafka::check_thread_room(1)) << "counted anew before its time";
+  EXPECT_EQ(kafka::thread_room().free, 20);
   std::this_thread::sleep_for(kafka::kUserCountLife + 50ms);
   EXPECT_FALSE(kafka::check_thread_room(1)) << "the other process's threads never counted";
+  EXPECT_EQ(kafka::thread_room().free, 5);
 }
 
 // When a check under a process limit counts the user's threads (a read of
@@ -666,6 +760,7 @@
   s.machine_threads = [] { return 4000L; };
   kafka::set_thread_room_sources_for_testing(s);
   EXPECT_TRUE(kafka::check_thread_room(1));
+  EXPECT_EQ(kafka::thread_room().free, 4096 - 50) << "not the room the count leaves";
   EXPECT_EQ(counts.load(), 1);
 }
 
@@ -685,7 +780,8 @@
     cv.notify_all();
     if (slow) cv.wait(lock, [&] { return release; });
     --in_count;
-    return 80L;
+    // The held count differs from the first: an answer tells which it used.
+    return slow ? 85L : 80L;
   };
   s.own_threads = [] { return 10L; };
   s.process_limit = [] { return 100L; };
@@ -708,6 +804,7 @@
     for (int i = 0; i < 4; i++)
       others.emplace_back([&] {
         const bool fits = kafka::check_thread_room(1).has_value();
+        EXPECT_EQ(kafka::thread_room().free, 20) << "not the room of the last count";
         std::lock_guard lock(mu);
         answered += fits ? 1 : 0;
         cv.notify_all();
@@ -725,6 +822,7 @@
   ASSERT_TRUE(counting) << "the counting check never began its count";
   EXPECT_TRUE(all_answered) << "checks waited for the count in progress";
   EXPECT_EQ(answered, 4);
+  EXPECT_EQ(kafka::thread_room().free, 15) << "the held count was not taken over";
   EXPECT_EQ(most_at_once, 1);
 }
 
